`CompareBoots` promises one line per difference, but when the serial output or the screen differs it returns both complete texts, line feeds included. The reader must then search two long dumps for the place where the boots part. A difference in the kept block names only its first byte, so one wrong byte looks like a block that is wrong throughout, and differing processor counts are reported without the numbers. Each of these reports should fit on one line and say where the boots part or how far they differ. Which boots count as equal must not change, and neither should the checkpoint reports.

`CompareBoots` is the tool that tells a developer why a fiber boot and an emulator boot disagree, so its value lies in how quickly a report leads to the cause. The `differ` lambda renders both sides as strings and, when they are unequal, pushes the aspect's name followed by both strings in full. That suits short values such as the mode 0 counters. It does not suit `serial_output()` and `vga_text()`, which go through the same lambda although both can run over many lines.

Take a small case in which the first boot's serial output is "boot", CR LF, "mem 1", CR LF, and the second boot's is the same with "mem 2". Today the vector gets one element that holds both texts joined by a bar, with four line feeds inside it. The emulator host boot test joins the returned strings with an indent and a newline each, so an element with its own line feeds breaks that layout. With a real serial log on each side, the one differing character has to be found by eye.

The kept block has the opposite problem. Its loop stops at the first unequal byte and reports only that one. If bytes 0x10, 0x11 and 0x40 differ and the first pair is 0x1 and 0x2, the report is "block byte 0x10: 0x1 | 0x2", exactly what a single wrong byte would give. One stray field and a block that was never written are very different faults, and the report should tell them apart.

The checkpoint comparison already has the right shape. It finds the first position at which two lists part, names it, and prints what each side holds there, with "end" for a list that has run out. I want the texts to follow that model. The `std::mismatch` step therefore becomes a small template, `FirstDifference`, which works on a vector of checkpoints, a vector of lines, or the characters of one line.

For the checkpoint loop this is only a restructuring. The present test skips a processor when both iterators reach their ends, which is the same as the two vectors being equal, so `x == y` replaces it. The index is computed by the same four-iterator `std::mismatch`. Three checkpoints against the same first two still give index 2 and a line that ends in "| end", so the checkpoint reports keep their text.

For the texts, a helper cuts each string at every line feed, and the comparison looks for the first differing line. I keep the empty piece after a final line feed on purpose. Without it, "a" and "a" followed by a line feed would split into the same list, and two texts already known to differ would have no differing line to show. With it, the second text has an extra empty line, and the report reads line 2, "end" against a pair of empty quotes.

I considered working from the first differing character of the whole text and counting line feeds before it. It needs no split, but it handles that same case badly: the difference is the line feed itself, so the report would show an identical line 1 on both sides. Comparing lists of lines avoids this special case, and the cost of splitting is paid only after the texts are found to be unequal.

When both texts have the differing line, the report also gives the column. Lines and columns count from 1, as editors do, while checkpoint numbers keep counting from 0. In the serial example the report becomes `serial output line 2 column 5: "mem 1\x0D" | "mem 2\x0D"`. When one text has no such line, the column is left out, because there is nothing on that side to compare it with.

The quoting is needed, not decoration. Serial output can carry carriage returns, and a raw one would make a terminal overwrite the start of the report. Bytes outside printable ASCII are therefore written as a backslash, an x and two hex digits, and quotes and backslashes get a backslash in front. The quotes also keep an empty line distinct from "end", and they make trailing blanks visible. The column counts characters of the raw line, not of the escaped form, so it can be smaller than the position in the printed quote.

Whether a difference exists is still decided on the raw strings: the new `differ_text` lambda tests `x != y` exactly as `differ` does and only then asks for the position. Boots that compare equal today still give no line, and a serial or screen difference still gives exactly one. This matters because the sillet stage test and the emulator tests run both back-ends through this function, and they probably expect an empty result.

For the block I let the loop run to its end and remember the first differing index, the last one and the count. The opening part of the line stays as it is, and a tail follows only when more than one byte differs. The example above becomes "block byte 0x10: 0x1 | 0x2, 3 bytes differ, the last at 0x40", while a single wrong byte gives the same text as now. Listing every differing byte is possible, but `kHostParmSize` is 2965, so a block that was never filled would again produce a report nobody can read.

Processor counts are a smaller case of the same weakness. The current text says only "processor counts differ", although both sizes are at hand in `pa` and `pb`. Passing them through `differ` gives "processor counts: 4 | 2" for a four-processor boot against a two-processor one, under the same condition as before. The loop above it still stops at the shorter list, so the comment about processors beyond that list remains true.

I leave the other aspects with plain `differ`. Resets, passes and parked sockets are probably a handful of entries per boot, and there the whole list on one line is more useful than a single entry. The violation count stays as it is too: comparing what the violations say would change which boots count as equal, and that is a separate decision.

A test should build two boots that differ in one known respect and pin the exact line. Useful cases are a changed character in the middle of the serial output, one text that is the start of the other, a text that differs only by its final line feed, and a block with one and then several changed bytes. It should also check that no returned serial or screen line contains a line feed, and that two identical boots still give an empty vector. The file's opening comment describes every aspect as being rendered as text, so it has to say that long ones are now reported by position.

@@ -2,8 +2,9 @@
  * Runs one boot scenario on either back-end and compares two finished boots. RunBootOn applies the
  * options to the machine and record, then either runs fibers on the host-firmware or start-up
  * entry, or runs the emulator on a flash image with an EmuHostFirmware attached for the host
- * scenario. RunBoot creates the Machine and delegates to RunBootOn. CompareBoots renders each
- * compared aspect of two boots as text and keeps one line per aspect that differs.
+ * scenario. RunBoot creates the Machine and delegates to RunBootOn. CompareBoots compares two boots
+ * aspect by aspect and writes one line per difference; for the long aspects (kept block,
+ * checkpoints, serial output, screen) the line says where the two part instead of quoting them whole.
  */
 #include "emu/RunBoot.h"
 
@@ -59,6 +60,13 @@
 
 namespace {
 
+// Index of the first element at which two sequences part. When one is the start of the other, this
+// is the shorter one's length: {1, 2, 3} and {1, 2} part at 2.
+template <class Sequence>
+size_t FirstDifference(const Sequence& x, const Sequence& y) {
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
 // Each processor's checkpoint writes in order (port, value), listed by
 // socket.
 std::vector<std::vector<std::pair<u16, u32>>> Checkpoints(const Machine& m) {
@@ -74,6 +82,24 @@
   return text;
 }
 
+// `text` in quotes and on one line: bytes outside printable ASCII are written as \xNN, quotes and
+// backslashes get a backslash in front.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<u8>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string ResetList(const Machine& m) {
   std::string out;
   for (const ResetRecord& r : m.resets())
@@ -82,6 +108,19 @@
   return out.empty() ? " none" : out;
 }
 
+// The text cut at every line feed. A final line feed leaves an empty last line, so two texts are
+// equal exactly when their lines are.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 std::string PassList(const boot::BootRecord& r) {
   std::string out;
   for (const boot::PassRecord& p : r.passes)
@@ -90,6 +129,20 @@
   return out.empty() ? " none" : out;
 }
 
+// Where two different texts part: line and column, both counted from 1, then that line of each.
+// A text without such a line reads "end", and the column is left out.
+std::string TextDifference(const std::string& x, const std::string& y) {
+  const auto lx = SplitLines(x), ly = SplitLines(y);
+  const size_t n = FirstDifference(lx, ly);
+  std::string where = "line " + std::to_string(n + 1);
+  if (n < lx.size() && n < ly.size())
+    where += " column " + std::to_string(FirstDifference(lx[n], ly[n]) + 1);
+  auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? Quoted(lines[n]) : std::string("end");
+  };
+  return where + ": " + line(lx) + " | " + line(ly);
+}
+
 std::string SocketList(const std::vector<int>& sockets) {
   std::string out;
   for (int s : sockets) out += " " + std::to_string(s);
@@ -102,6 +155,10 @@
   std::vector<std::string> diff;
   auto differ = [&diff](const std::string& what, const std::string& x, const std::string& y) {
     if (x != y) diff.push_back(what + ": " + x + " | " + y);
+  };
+  // For texts of many lines: reports only the place where they part.
+  auto differ_text = [&diff](const std::string& what, const std::string& x, const std::string& y) {
+    if (x != y) diff.push_back(what + " " + TextDifference(x, y));
   };
   differ("outcome", std::to_string(int(a.outcome)), std::to_string(int(b.outcome)));
   differ("resets", ResetList(a.machine), ResetList(b.machine));
@@ -111,21 +168,27 @@
   differ("mode 1", a.record.mode1_returned ? Hex(a.record.mode1_result) : "did not return",
          b.record.mode1_returned ? Hex(b.record.mode1_result) : "did not return");
   differ("parked sockets", SocketList(a.record.parked_sockets), SocketList(b.record.parked_sockets));
-  // Only the first differing byte of the kept block is reported.
+  // One line for the whole kept block: its first differing byte and, when more bytes differ, how
+  // many there are and where the last one is.
+  size_t first = 0, last = 0, count = 0;
   for (size_t i = 0; i < a.record.block.size(); ++i) {
     if (a.record.block[i] == b.record.block[i]) continue;
-    diff.push_back("block byte " + Hex(u32(i)) + ": " + Hex(a.record.block[i]) + " | " + Hex(b.record.block[i]));
-    break;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count > 0) {
+    std::string line = "block byte " + Hex(u32(first)) + ": " + Hex(a.record.block[first]) + " | " +
+                       Hex(b.record.block[first]);
+    if (count > 1) line += ", " + std::to_string(count) + " bytes differ, the last at " + Hex(u32(last));
+    diff.push_back(line);
   }
   const auto pa = Checkpoints(a.machine), pb = Checkpoints(b.machine);
   for (size_t cpu = 0; cpu < std::min(pa.size(), pb.size()); ++cpu) {
     const auto& x = pa[cpu];
     const auto& y = pb[cpu];
-    // The four-iterator mismatch stops at the shorter list; if x holds three checkpoints and y the
-    // same first two, n is 2 and the line ends "| end".
-    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    if (at.first == x.end() && at.second == y.end()) continue;
-    const size_t n = static_cast<size_t>(at.first - x.begin());
+    if (x == y) continue;
+    // If x holds three checkpoints and y the same first two, n is 2 and the line ends "| end".
+    const size_t n = FirstDifference(x, y);
     auto event = [](const std::vector<std::pair<u16, u32>>& v, size_t k) {
       return k < v.size() ? "port " + Hex(v[k].first) + " = " + Hex(v[k].second) : std::string("end");
     };
@@ -133,9 +196,9 @@
                    event(y, n));
   }
   // Processors beyond the shorter list are not compared one by one, only flagged here.
-  if (pa.size() != pb.size()) diff.push_back("processor counts differ");
-  differ("serial output", a.machine.serial_output(), b.machine.serial_output());
-  differ("screen", a.machine.vga_text(), b.machine.vga_text());
+  differ("processor counts", std::to_string(pa.size()), std::to_string(pb.size()));
+  differ_text("serial output", a.machine.serial_output(), b.machine.serial_output());
+  differ_text("screen", a.machine.vga_text(), b.machine.vga_text());
   // Only the number of violations is compared, not what they say.
   differ("violations", std::to_string(a.machine.violations().size()), std::to_string(b.machine.violations().size()));
   return diff;
